The letterbox tests mostly describe landscape windows. No pointer-mapping case uses a view with bars above and below it, and the in-order sweep looks at columns of a 1920 by 1080 window and ignores rows. The sweep's comment also promises each view column a fair share of window pixels, but nothing checks that. The three cases at scale 1.6 would still pass if a pixel's corner were mapped instead of its centre. Please cover portrait and square windows, rows as well as columns, the fair share, and the centre rule, so that a mapping mistake on the vertical axis cannot slip through.

The mapping from window pixels to view pixels has two symmetric axes, but the tests treat them unequally. The named rectangles used for `WindowToView` are `doubled`, `wide` and `fractional`, and all three have a `y` of 0. An implementation that forgets to subtract `rect.y` therefore gives the same answer for them as a correct one. That would be a real defect in any window taller than 4:3, where the pointer would land too low in the view.

The sweep in `EveryViewColumnIsReachedInOrder` has the same bias. It takes the rectangle for 1920 by 1080, walks along window row 0 and looks only at `vx`, so `vy` is computed and dropped. Row 0 also works only because that rectangle starts at the top of the window. In an 800 by 800 window the view starts at y 100, so row 0 is in the bar and `WindowToView` would return false. A sweep over several window shapes has to start from the rectangle's own corner.

The comment above that sweep says that every view column gets its fair share of window pixels, yet the assertions only check that each point is inside the view and that `vx` stays or grows by one and ends at 639. Suppose the mapping halves the offset and clamps it to 639. Over the 1440 window pixels of that rectangle, the first 1278 fill columns 0 to 638 with two pixels each, and column 639 takes the remaining 162. The present sweep accepts this, because the order is right and the last value is 639. With a share check, column 639 may have at most 3 hits, since 1440 divided by 640 is 2.25, so 162 fails.

The third gap is the centre rule. The header for `WindowToView` states that the pixel's centre is mapped, but the three `fractional` cases cannot tell a centre from a corner. Offsets 0, 512 and 1023 at scale 1.6 give 0, 320 and 639 either way. Window pixel 3 does separate the two: its corner gives 3 / 1.6 = 1.875, which is view pixel 1, while its centre gives 3.5 / 1.6 = 2.1875, which is view pixel 2. I choose this pixel because the centre lands well away from a boundary between view pixels, so the expected value does not hang on how an exact tie is computed.

For the vertical offset I use a rectangle `tall` of {0, 100, 800, 600}, which is what the letterbox table already expects for an 800 by 800 window. Its corners, (0, 100) and (799, 699), must map to (0, 0) and (639, 479). A point in the top bar at (400, 99) is outside, is held at `vy` 0, and still maps its x to 320. A point in the bottom bar at (10, 700) is held at 479 with `vx` 8. This mirrors the left and right bar cases for `wide`, where the free axis is mapped normally while the other one is clamped. I also put a point beyond the far corner next to the existing (-50, -50) case, so that clamping both axes at once is checked in both directions.

For the sweep, I could copy the loop and swap the axes, but then the order and share checks would exist twice and could drift apart. I prefer to collect the view coordinates for each axis and hand them to one helper, `ExpectFairSweep`, together with the view length. The helper starts with `last` at 0, so a first value of 0 or 1 passes the step check. If the first value is 1, view pixel 0 has no hits and fails the share check instead. It also means that a negative value never reaches the `hits` index, and `ASSERT_LT` guards the upper end. The check that the sweep ends on the last view pixel stays.

The share bounds are the window length divided by the view length, rounded down and rounded up. Pixel centres are one apart, so an interval as long as the scale always contains one of those two counts. The no-gap rule holds only when the window is at least as large as the view. In a smaller window some view pixels are skipped by necessity, so I keep the sweep to windows of 640 by 480 and up and say so in the helper's comment. The sizes are 1920 by 1080, its portrait counterpart, 800 by 800, 1024 by 768 and 640 by 480. Together they cover bars on the sides, bars above and below, and no bars.

`LetterboxRect` itself gains two cases. A portrait 1080 by 1920 window gives a view 1080 wide and 810 high, centred with its top at y 555. A 320 by 240 window is smaller than the view and is filled completely. I pick sizes that divide exactly, so these expectations follow from "largest centred 4:3 rectangle" and assume nothing about rounding.

`WindowedScale` also needs portrait areas. The present 1279 by 960 case lets the width decide, but only by one pixel. For 1440 by 2560 the height alone would allow 5 while the width allows 2, and for 1080 by 1920 the two numbers are 4 and 1. The smaller one must win in both.

Since the sweep now covers rows too, its old name would be misleading, so I rename it to `EveryViewPixelIsReachedInOrder`. That matters only if some test filter spells out the old name, which is probably not the case but is worth a quick search. The failure output needs more context as well, because several windows and two axes share the same assertions. A `SCOPED_TRACE` names the window size, and the share messages include the view length, which tells columns from rows. The production code needs no change, because every expectation follows from the documented behaviour.

@@ -1,5 +1,7 @@
 // Where the 640 by 480 view sits in a window, and which view pixel the mouse is over.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/letterbox.h"
 
@@ -18,6 +20,8 @@
       {1920, 1080, {240, 0, 1440, 1080}},  // bars left and right
       {1366, 768, {171, 0, 1024, 768}},
       {800, 800, {0, 100, 800, 600}},  // bars top and bottom
+      {1080, 1920, {0, 555, 1080, 810}},  // portrait
+      {320, 240, {0, 0, 320, 240}},       // smaller than the view
       {1000, 600, {100, 0, 800, 600}},
       {1, 1000, {0, 499, 1, 1}},  // never empty
       {0, 0, {0, 0, 0, 0}},
@@ -40,6 +44,7 @@
   const ViewRect doubled{0, 0, 1280, 960};
   const ViewRect wide{240, 0, 1440, 1080};     // 1920 by 1080 desktop
   const ViewRect fractional{0, 0, 1024, 768};  // scale 1.6
+  const ViewRect tall{0, 100, 800, 600};       // 800 by 800 window
   const Case cases[] = {
       {doubled, 0, 0, true, 0, 0},
       {doubled, 1, 1, true, 0, 0},
@@ -51,7 +56,13 @@
       {wide, 239, 500, false, 0, 222},   // left bar: held on the left edge
       {wide, 1680, 10, false, 639, 4},   // right bar
       {wide, -50, -50, false, 0, 0},     // beyond the window (a grab during a drag)
+      {wide, 2000, 1200, false, 639, 479},  // beyond the far corner
+      {tall, 0, 100, true, 0, 0},
+      {tall, 799, 699, true, 639, 479},
+      {tall, 400, 99, false, 320, 0},  // top bar: held on the top edge
+      {tall, 10, 700, false, 8, 479},  // bottom bar
       {fractional, 0, 0, true, 0, 0},
+      {fractional, 3, 3, true, 2, 2},  // the centre gives 2.19, the corner would give 1.88
       {fractional, 1023, 767, true, 639, 479},
       {fractional, 512, 384, true, 320, 240},
       {{0, 0, 0, 0}, 10, 10, false, 0, 0},  // empty window
@@ -65,18 +76,50 @@
   }
 }
 
-// Every view column gets its fair share of window pixels, in order, with no gap.
-TEST(PlatformLetterbox, EveryViewColumnIsReachedInOrder) {
-  const ViewRect r = LetterboxRect(1920, 1080);
-  int last = -1;
-  for (int wx = r.x; wx < r.x + r.w; ++wx) {
+// Checks one axis of a sweep over neighbouring window pixels: the view pixels come in order
+// with no gap, and each gets its fair share (the scale, rounded down or up). Holds only for
+// windows no smaller than the view.
+void ExpectFairSweep(const std::vector<int>& sweep, int viewLength) {
+  std::vector<int> hits(viewLength, 0);
+  int last = 0;
+  for (int v : sweep) {
+    ASSERT_TRUE(v == last || v == last + 1) << "jumps from " << last << " to " << v;
+    ASSERT_LT(v, viewLength);
+    ++hits[v];
+    last = v;
+  }
+  EXPECT_EQ(last, viewLength - 1);
+  const int length = static_cast<int>(sweep.size());
+  const int least = length / viewLength;
+  const int most = (length + viewLength - 1) / viewLength;
+  for (int v = 0; v < viewLength; ++v) {
+    EXPECT_GE(hits[v], least) << "view pixel " << v << " of " << viewLength;
+    EXPECT_LE(hits[v], most) << "view pixel " << v << " of " << viewLength;
+  }
+}
+
+// Every view column and row gets its fair share of window pixels, wherever the bars lie.
+TEST(PlatformLetterbox, EveryViewPixelIsReachedInOrder) {
+  struct Case {
+    int w, h;
+  };
+  const Case cases[] = {{1920, 1080}, {1080, 1920}, {800, 800}, {1024, 768}, {640, 480}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    const ViewRect r = LetterboxRect(c.w, c.h);
+    std::vector<int> columns, rows;
     int vx = 0, vy = 0;
-    ASSERT_TRUE(WindowToView(r, wx, 0, vx, vy));
-    ASSERT_TRUE(vx == last || vx == last + 1)
-        << "window x " << wx << " jumps from " << last << " to " << vx;
-    last = vx;
+    for (int wx = r.x; wx < r.x + r.w; ++wx) {
+      ASSERT_TRUE(WindowToView(r, wx, r.y, vx, vy)) << "window x " << wx;
+      columns.push_back(vx);
+    }
+    for (int wy = r.y; wy < r.y + r.h; ++wy) {
+      ASSERT_TRUE(WindowToView(r, r.x, wy, vx, vy)) << "window y " << wy;
+      rows.push_back(vy);
+    }
+    ExpectFairSweep(columns, 640);
+    ExpectFairSweep(rows, 480);
   }
-  EXPECT_EQ(last, 639);
 }
 
 TEST(PlatformLetterbox, WindowedScaleIsTheLargestWholeScaleThatFits) {
@@ -85,7 +128,7 @@
   };
   const Case cases[] = {{1920, 1080, 2}, {1920, 1040, 2}, {1280, 960, 2},  {1279, 960, 1},
                         {1280, 959, 1},  {2560, 1440, 3}, {3840, 2160, 4}, {640, 480, 1},
-                        {320, 200, 1},   {0, 0, 1}};
+                        {320, 200, 1},   {0, 0, 1},       {1440, 2560, 2}, {1080, 1920, 1}};
   for (const Case& c : cases) EXPECT_EQ(WindowedScale(c.w, c.h), c.scale) << c.w << "x" << c.h;
 }
 
